The capability checks are only exercised with a window list that holds the plain label main. A capability may also name its windows by patterns with a star or a question mark, and may hold several of them, but no test asks whether a plugin command is then allowed or refused for the right windows. Please cover that: labels that match a later or a wildcard pattern, near misses, an empty pattern list, a label that itself contains a star, and parsing of a list with wildcards. The program's behavior stays as it is.

The tests here check which plugin commands a page may call, and one condition is the label of the window the page runs in. The compiled data gives only one kind of input for that condition: the expectation on `capability.windows` is a vector with the single entry "main". That entry contains no wildcard and has no second entry after it. So a check made with this capability can only show how a plain label is compared.

The contract is wider than that. `Capability::windows` is a list of label patterns in which a star stands for any run of characters and a question mark for one, and `check_plugin_command` passes when the label matches one of them. The opening comment already lists the wildcard matching of window labels among the parts with tests of their own. What is missing is the connection: that the check really uses this matching, and that it looks at the whole list.

The existing label rows show how weak the present evidence is. They refuse "settings", "main2" and the empty label against the pattern "main". A check that compared label and pattern for plain equality would give exactly these answers. So would a check that looked only at the first entry of the list, or one that passed label and pattern to the matcher in the wrong order, since neither "main" nor any of those labels contains a wildcard. I have no sign that the program does any of this, but a later change could introduce it and these rows would stay green.

One of these mistakes can be caught with the compiled capability itself. If the label is "*" and the pattern is "main", the correct answer is a refusal, because the star is then an ordinary character in the text. With the two arguments exchanged, the star would match "main" and the call would pass. I add that label as a row, and "submain" beside it, because "main2" only shows that extra characters at the end are refused, not extra characters at the front.

The other mistakes need a capability with more patterns. Changing the compiled data is no option, since it is the application's real grant and the next test pins its window list. I therefore build a `Capability` in the test through a small helper, `capability_for_windows`, which takes the patterns and grants only the title command of the window plugin. I prefer filling the struct to parsing a text here, because a failure then points at the check and not at the parser.

The list I use is "main", "tool-*" and "pane?", so a plain label and both wildcards stand side by side. Take the label "tool-colors": with the compiled capability it would be refused, as only "main" is in the list, while with the new list it must be allowed through the second pattern. The label "pane1" must be allowed through the third. Both results require the check to continue after a mismatch and to interpret the wildcard.

The near misses matter as much as the matches. "tool-" is allowed because a star may stand for no characters, but "tool" lacks the hyphen and is refused. "my-tool-1" has text in front of the pattern, "pane" is one character short for the question mark, and "pane12" is one too long. "main2" and the empty label are refused here too, which shows that the extra patterns do not widen the plain one.

A matching label must not replace the other conditions. For each label in the new table I also ask for `set_title`, which this capability does not grant, and for `title` from a page that is not local, and both have to be refused. After the loop, a capability with no patterns at all has to refuse even "main", because there is nothing for the label to match. I only look at whether the result holds a value, as the wording of the refusal does not depend on the label pattern and is not the subject here.

That leaves the way from the JSON text to the list. A capability filled by hand says nothing about whether the parser keeps "tool-*" and "pane?" unchanged, so a separate test parses a small document with the same three entries. It compares the resulting vector, including its order, and then makes one check with the label "tool-1". The document has the members context, windows, allow and scopes, with empty path lists, so the parser should accept it. This is the one expectation I infer from the documented meaning of the list, so it still has to be confirmed by running the test.

The opening comment should explain why a second capability exists, so I extend it by a sentence: the compiled data names its one window outright, and the tests with wildcards use capabilities written in the file. No new header is needed, because the vectors, strings and pairs are the same kinds of types the tests already handle, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which plugin commands a page may call. The compiled JSON is parsed into a capability, and
  * check_plugin_command then weighs a command name and the origin of the call against it. Further
  * tests cover the parts this rests on: the parser's refusals, the splitting of
- * plugin:name|command, and the wildcard matching of window labels.
+ * plugin:name|command, and the wildcard matching of window labels. The compiled data names its one
+ * window outright, so capabilities written in this file cover window lists with wildcards.
  */
 #include "context/capability.h"
 
@@ -24,6 +25,15 @@
   auto capability = parse_capability(main_capability_json());
   EXPECT_TRUE(capability.has_value()) << capability.error();
   return capability.value_or(Capability{});
+}
+
+// Grants plugin:window|title and nothing else to the windows that match one of the patterns. It is
+// filled in by hand, so a failure points at the check and not at the parser.
+Capability capability_for_windows(const std::vector<std::string>& patterns) {
+  Capability capability;
+  capability.windows = patterns;
+  capability.allowed["window"].insert("title");
+  return capability;
 }
 
 struct CheckCase {
@@ -57,6 +67,9 @@
       {"other window", "plugin:window|title", CallOrigin{true, "settings"}, false},
       {"label prefix only", "plugin:window|title", CallOrigin{true, "main2"}, false},
       {"empty label", "plugin:window|title", CallOrigin{true, ""}, false},
+      {"label suffix only", "plugin:window|title", CallOrigin{true, "submain"}, false},
+      // A star is a wildcard in the pattern alone; in the label it is an ordinary character.
+      {"star as the label", "plugin:window|title", CallOrigin{true, "*"}, false},
       {"not a plugin name", "window|title", main, false},
       {"program command", "load_app_config", main, false},
   };
@@ -73,6 +86,38 @@
       EXPECT_EQ(checked.error(), "Command " + c.command + " not allowed by ACL");
     }
   }
+}
+
+TEST(Capability, ChecksTheLabelAgainstEachWindowPattern) {
+  // The tool and pane labels pass only if the check goes on after the first mismatch and reads the
+  // wildcards. The refused labels each miss a pattern by a little, except for the empty one.
+  const Capability capability = capability_for_windows({"main", "tool-*", "pane?"});
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"main", true},
+      {"tool-", true},
+      {"tool-colors", true},
+      {"pane1", true},
+      {"main2", false},
+      {"tool", false},
+      {"my-tool-1", false},
+      {"pane", false},
+      {"pane12", false},
+      {"", false},
+  };
+  for (const auto& [label, allowed] : cases) {
+    SCOPED_TRACE(std::string("label ") + label);
+    const CallOrigin local{true, label};
+    EXPECT_EQ(check_plugin_command(capability, "plugin:window|title", local).has_value(), allowed);
+    // A matching label replaces neither the grant of the command nor the local origin.
+    EXPECT_FALSE(check_plugin_command(capability, "plugin:window|set_title", local).has_value());
+    const CallOrigin remote{false, label};
+    EXPECT_FALSE(check_plugin_command(capability, "plugin:window|title", remote).has_value());
+  }
+
+  // With no pattern at all there is nothing a label could match.
+  const Capability no_windows = capability_for_windows({});
+  const CallOrigin main{true, "main"};
+  EXPECT_FALSE(check_plugin_command(no_windows, "plugin:window|title", main).has_value());
 }
 
 TEST(Capability, CompiledDataHoldsTheMainWindowsGrant) {
@@ -167,6 +212,17 @@
   }
 }
 
+TEST(Capability, ParserKeepsWindowPatternsAsWritten) {
+  const auto parsed = parse_capability(
+      R"({"context":"local","windows":["main","tool-*","pane?"],"allow":{"window":["title"]},"scopes":{"fs":{"allow":[],"deny":[]}}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::vector<std::string> expected = {"main", "tool-*", "pane?"};
+  EXPECT_EQ(parsed->windows, expected);
+  // The parsed patterns work in the check just as those filled in by hand do.
+  const CallOrigin tool{true, "tool-1"};
+  EXPECT_TRUE(check_plugin_command(*parsed, "plugin:window|title", tool).has_value());
+}
+
 TEST(PluginCommandName, SplitsWellFormedNamesAndRejectsOthers) {
   const auto split = split_plugin_command("plugin:deep-link|get_current");
   ASSERT_TRUE(split.has_value());
